A batch file saved as UTF-8 with a byte order mark, as some Windows editors and spreadsheets write it, gives a wrong first barcode: the three bytes of the mark become part of the first line's data. Batch input should read the same with or without a leading mark, line numbers included, so that such files need no conversion first. Input without a mark should read as it does today.

BatchReader::Next takes the first character of every line with std::getc and treats the first line of the input like any other. If the input starts with the UTF-8 byte order mark, the bytes EF BB BF therefore land in line.text. Nothing in the reading loop tells them apart from data, and SplitCsvFields trims nothing, so the mark reaches the barcode's data or makes the library refuse it, depending on the symbology.

The input EF BB BF followed by "1234,a.png" and a line end shows it. At present line.text is the mark plus "1234,a.png", so the data field holds seven bytes instead of four. With the mark skipped, line.text is "1234,a.png", the data is "1234", and line.number is still 1. A quoted first field fares worse today: the field no longer starts with a quote, so a comma inside the quotes probably splits it.

I want to drop the mark while reading and not erase it from line.text afterwards. Text that is erased later has already counted towards kLongestBatchLine, so a first line that just fits would be reported as overlong only because of its mark. Seeking back is no option either, because a batch may come from a pipe, and std::ungetc guarantees only one character of pushback. So FirstAfterByteOrderMark compares one byte at a time and puts each matching byte into the text. If the whole mark matches, it clears the text again. If a byte differs, the bytes matched so far stay in the text as the data they are, and the differing character is returned for the loop to handle. It reads a further byte only after a match, so an ordinary first line costs a single std::getc before the loop, as now.

The end-of-input check has to change with this. Input that consists of the single byte EF gives one line today. With the new helper, c is EOF at that point while line.text already holds the byte, so a bare check for EOF would lose the line. Next must return false only when the text is empty as well. On later lines the text has just been cleared, so the check means what it did before. Input that holds the mark alone ends at once, with no line returned. The reader does not know about the raw option, so a leading mark is skipped there too; I accept that, since a mark at the very start of a file is hardly meant as barcode data.

Tests should pin down the marked first line with its number, a mark followed directly by a line end so that the next line is number 2, and the mark alone. They should also cover a partial mark such as EF BB followed by "x", which must keep all three bytes, a mark at the start of line 2, which stays data, and a marked first line of exactly kLongestBatchLine bytes after the mark, which must not be overlong.

@@ -20,6 +20,23 @@
 constexpr std::size_t kOutputField = 1;
 constexpr std::size_t kSymbologyField = 2;
 constexpr std::size_t kAddOnField = 3;
+
+// What some Windows editors and spreadsheets put in front of UTF-8 text.
+constexpr std::array<unsigned char, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+
+// The first character of the input after its byte order mark, if it starts with one. Bytes that
+// match only the start of the mark are data: they are left in `text`, which is empty on entry, and
+// the character after them is returned. The input may be a pipe, so nothing is read twice.
+int FirstAfterByteOrderMark(std::FILE* in, std::string& text) {
+  int c = std::getc(in);
+  for (const unsigned char expected : kByteOrderMark) {
+    if (c != expected) return c;
+    text += static_cast<char>(c);
+    c = std::getc(in);
+  }
+  text.clear();
+  return c;
+}
 
 // What a line says: the barcode's data and options, and the file it is written to.
 struct LineBarcode {
@@ -70,8 +87,11 @@
     line.text.clear();
     line.overlong = false;
     line.number = ++number_;
-    int c = std::getc(in_);
-    if (c == EOF) return false;
+    // The mark is skipped before the line is measured, so it takes no room from the first line.
+    int c = number_ == 1 ? FirstAfterByteOrderMark(in_, line.text) : std::getc(in_);
+    // The text is not empty here when the input ends within what looked like a mark; those bytes
+    // are its one line.
+    if (c == EOF && line.text.empty()) return false;
     for (; c != EOF && c != '\n'; c = std::getc(in_)) {
       // Past the limit the rest of the line is still read, only to find its end, so the next call
       // starts on the next line.
